When a write to the analytics file stops partway through a line, for example because the disk fills up, the start of that line stays at the end of the file. The next event is then appended directly behind it. Its call returns true, yet the joined text is not valid JSON, so both events are lost to a reader. An event that fails this way should leave no partial text behind where the system allows its removal. If a partial line does remain, including one found from an earlier run, the next event should start on a fresh line.

The function append opens the file with O_APPEND and calls write() until all of text has been accepted, counting the accepted bytes in done. If a later write() fails, the loop reports the error, sets ok to false and breaks. Nothing then deals with the bytes that done already counts. They stay at the end of the file without the closing newline, and the function only returns false.

A full disk is the ordinary way to get there. The system may accept as many bytes as still fit, return that short count, and fail on the following call. Once some space is free again, the next event opens the same file, and O_APPEND places its line directly after the partial one. That call succeeds and returns true, although the event it reports as written sits in a line that no JSON parser accepts. This is the worse half of the problem, because the caller has no sign of it.

Take a file of 600 bytes and the 60-byte line for an event named A with no values. Suppose the first write() accepts 20 bytes and the second fails. The file is now 620 bytes long and ends in {"event":"A","values with no newline. An equally long line for an event B then brings it to 680 bytes, and the last line reads {"event":"A","values{"event":"B" and so on. One event failed, but two are unreadable.

My first measure is to remove the partial text while the descriptor is still open. I take the file size before the first write() as start, and after a failure takeBack calls ftruncate to return the file to that size. In the example, the size goes from 620 back to 600, and B then ends at 660 as a line of its own. The failed call still returns false and still logs the same message. The difference is that false now normally means that the file holds nothing of the event.

Truncating a file that is open for appending needs care, because another process could be appending to it as well. takeBack therefore cuts only when the current size equals start plus done. If anything else has been added, the sizes differ and the file is left as it is. A small window remains between the size check and ftruncate. I accept it, since the game is probably the only writer of this file and the window exists only after a failed write.

Removal can also be refused, or the file may not be a regular one and so have no size to return to. For that case I keep a flag, torn, in State, and the next append puts a newline in front of its text. The partial line then stays a bad line, but it no longer spoils its neighbour. The flag is computed from the last byte that was accepted, not simply set to true. If only the leading newline went through, the file already ends cleanly and needs no second one.

The same damage can come from an earlier run. A process that is killed between a short write() and the next one never reaches any cleanup. For this reason torn is a std::optional<bool>: open() resets it, and the first append that gets a descriptor looks at the last byte of the file. Suppose a 20-byte fragment ending in the letter s is all that the file holds. Today a 60-byte line makes it one broken line of 80 bytes. With the check, 61 bytes are written, the file is 81 bytes long, and its second line parses.

I do not cut off a fragment that an earlier run left behind. Its bytes were not written by this call, and the line may even be complete except for its newline, in which case the added newline repairs it. Within one call I know exactly which bytes are mine, so removal is safe there. For older data, separating is the cautious choice.

Another option is to read the last byte before every event, which would need no state at all. It costs an extra open and read per event, however, while the answer is already known after each successful append. Opening the main descriptor with O_RDWR would avoid the second open, but it would make a file fail that may be written and not read. I keep O_WRONLY and use a short-lived read descriptor. If that one cannot be opened, the file counts as ending in a whole line, which gives the same result as today.

A failing close() needs separate treatment. At that point every byte was accepted, yet the error means that I cannot be sure what reached the file. I reset torn there, so the next append looks at the file again instead of trusting either answer. After full success torn becomes false. When a failed write has been taken back, torn keeps its earlier value, because the end of the file is the same as before the call.

The extra newline goes into the same string as the line, so both are still offered to the system in one write(). For this, append takes text by value and inserts the newline only when it is needed. A file that ends properly therefore receives exactly the bytes it receives today. The callers in the menus and the gameplay code mostly ignore the returned bool, so a damaged file would not show up there, and nothing changes for them.

A test for the leftover fragment is simple: put text without a newline into the file, call open(), send two events, and expect the fragment on its own line followed by two lines that parse, with no blank line between them. The partial write can be provoked with a file size limit set through setrlimit while SIGXFSZ is ignored. The test should expect false, an unchanged file size, and a clean next line once the limit is raised. A third case should confirm that a missing or empty file gets no leading newline.

@@ -1,6 +1,7 @@
 #include "platform/analytics/analytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,8 @@
   std::filesystem::path file;  // empty while events are kept in memory only
   std::deque<AnalyticsEvent> recent;
   std::set<std::string> reported;  // kinds of failure already logged since the last open()
+  // Whether the file ends in the middle of a line; empty while that still has to be looked up.
+  std::optional<bool> torn;
 };
 
 State& state() {
@@ -76,15 +80,50 @@
   }
 }
 
+// The size of an open file, or -1 when it has none to speak of (it is not a regular file, or
+// the system does not tell).
+off_t sizeOf(int fd) {
+  struct stat info{};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
+}
+
+// Whether the file at `path`, `size` (> 0) bytes long, ends in the middle of a line, as a run
+// that was stopped while writing leaves it. A file that cannot be read back counts as ending in
+// a whole line.
+bool endsInsideLine(const std::string& path, off_t size) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == 1 && last != '\n';
+}
+
+// Cuts the `done` bytes of an unfinished line off the file again, which was `start` bytes long
+// before them. Returns false, with the file left as it is, when something else was appended
+// meanwhile or the file cannot be cut.
+bool takeBack(int fd, off_t start, std::size_t done) {
+  if (start < 0 || sizeOf(fd) != start + static_cast<off_t>(done)) return false;
+  return ::ftruncate(fd, start) == 0;
+}
+
 // One write() of the whole line to a file opened for appending: the kernel puts it at the end
-// of the file in one piece, and nothing is left in a buffer of ours.
-bool append(State& s, const std::string& text) {
+// of the file in one piece, and nothing is left in a buffer of ours. When the system takes only
+// a part of the line, that part is removed again; if a cut-off line is at the end of the file
+// all the same, the next line is written with a "\n" before it, so that it stays readable.
+bool append(State& s, std::string text) {
   const std::string path = s.file.string();
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     reportOnce(s, "open", "analytics: cannot open {}: {}", path, std::strerror(errno));
     return false;
   }
+  const off_t start = sizeOf(fd);
+  if (!s.torn.has_value()) s.torn = start > 0 && endsInsideLine(path, start);
+  if (*s.torn) text.insert(0, 1, '\n');
   std::size_t done = 0;
   bool ok = true;
   while (done < text.size()) {
@@ -94,14 +133,18 @@
       reportOnce(s, "write", "analytics: cannot write {}: {}", path,
                  n < 0 ? std::strerror(errno) : "nothing written");
       ok = false;
+      // Once taken back, the file ends as it did before this call and s.torn still holds.
+      if (done > 0 && !takeBack(fd, start, done)) s.torn = text[done - 1] != '\n';
       break;
     }
     done += static_cast<std::size_t>(n);
   }
   if (::close(fd) != 0 && ok) {
     reportOnce(s, "write", "analytics: cannot write {}: {}", path, std::strerror(errno));
-    ok = false;
+    s.torn.reset();  // no telling how much of the line arrived: look again next time
+    return false;
   }
+  if (ok) s.torn = false;
   return ok;
 }
 
@@ -112,6 +155,7 @@
   std::lock_guard lock(s.mutex);
   s.file = folder / kFileName;
   s.reported.clear();
+  s.torn.reset();
 }
 
 void Analytics::close() {
